A request whose last header line ends with a bare LF, followed by a CRLF blank line, is never recognised as finished, although the reader otherwise accepts mixed line endings. The 16384-byte header limit also depends on how the bytes arrive: a header of exactly that size passes in one piece, but gets a 431 if a read stops inside the closing line endings. Please accept the blank line after either kind of line ending, and measure the header without its last line ending, so that the way the bytes are split no longer matters.

Feed decides that a header is over by searching Buffer for two fixed strings, "\r\n\r\n" and "\n\n", and taking whichever comes first. Those two patterns cover a header whose closing line endings are both CRLF or both LF. Because "\n\n" also matches inside CR LF LF, they happen to cover a CRLF line followed by a bare LF blank line as well.

The fourth combination is missing. When the last header line ends with LF and the blank line is CRLF, the bytes are LF CR LF, and neither pattern matches them. ParseHeader says in its own comment that both kinds of line ending are accepted, even mixed in one header, so the search for the end is stricter than the parser it serves. The connection code acts only when Feed returns something other than NeedMore, so for such a request it simply keeps waiting.

Take "GET / HTTP/1.0\r\nHost: a\n\r\n", which is 26 bytes long. Both indexOf calls return -1 today and the size is far below MaxHeaderBytes, so Feed returns NeedMore. If a body follows and happens to contain an empty line, the search can stop there instead, and part of the body is then handed to ParseHeader as if it were header text.

The second problem is the size check. While no end has been found, Feed compares the whole of Buffer.size() with MaxHeaderBytes. Once an end is found, it compares only the position of that end. The first figure can include up to three bytes of closing line endings that the second leaves out.

A header of exactly 16384 bytes followed by CRLF CRLF shows the difference. If everything arrives at once, end is 16384, which is not greater than the limit, and the header goes on to ParseHeader. If the final LF arrives separately, the first Feed sees 16387 bytes and no end, so it fails with 431. The same request should not get two different answers because of where a read happens to stop.

Both faults come from treating the end of the header as a fixed string rather than as a blank line. I therefore want the search to work on lines: find an LF, then ask whether another line ending starts directly after it. A line ending is an LF or a CR LF, so all four combinations follow from one rule. Adding "\n\r\n" as a third search string would cure the first fault, but it would add another comparison of positions and separator sizes, and it would do nothing about the limit.

The search should return two numbers together: the size of the header without its last line ending, and the position where the body starts. I put them in a small struct, and FindHeaderEnd returns it in a std::optional, which needs one more standard include. The "not found yet" case is then explicit and no longer relies on a negative index. These helpers belong in the anonymous namespace next to IsHeaderName, because they need nothing but the buffer and no new state in the reader.

For the 26-byte example, the LF at position 15 is followed by "H", so it is not the end. The LF at position 23 is followed by CR LF, so the header size is 23 and the body starts at 26. Feed then passes the first 23 bytes to ParseHeader and removes all 26 from Buffer.

For the limit, I need the size of a header whose end is still missing. The bytes at the tail may already be the beginning of that end, and those must not count. The possible partial tails are CR, LF, CR LF, LF CR and CR LF CR. Dropping one final CR, then one final LF with the CR before it, handles each of these. What remains is text that belongs to the header whatever comes next, so one comparison with MaxHeaderBytes can serve both the finished and the unfinished case.

With that rule, the 16387 bytes of the split example count as 16384, and Feed returns NeedMore. When the last LF arrives, the header size is again 16384 and the body starts at 16388, exactly as in the one-piece case. A run of 16385 ordinary letters still fails at once, since there is no partial ending to subtract. Allowing three spare bytes for every unfinished header would be shorter, but it would delay that refusal for text that can no longer fit.

Until the header end is found, each Feed currently searches Buffer from its first byte. Since I am rewriting the search anyway, I can start it where a new match is possible. An end that an earlier Feed did not find must finish with a newly arrived LF, and its first LF lies at most two bytes before that. Starting two bytes before the old end of Buffer is therefore enough, with zero as the lower bound. The start has to be computed before the append, and it needs no extra member because the old buffer size already holds the information.

Two small effects come with measuring the header without its last line ending. For CR LF LF, the present code finds the end at the LF and so counts the CR; a 16384-byte header closed that way is refused today and will be accepted. Also, if the last line is closed by CR CR LF LF, the search leaves out one CR and ParseHeader strips another, whereas today only one of them goes. CR CR LF CR LF already loses both today, so the two blank-line forms now agree, and I do not think that this stray byte deserves a special case.

The rest can stay as it is. The 431 code and its text are unchanged, and ParseHeader still receives the header without the blank line, so its splitting works as before. Only its comment gains a mention of the shared rule and of the missing last line ending, and the introductory comment should state which line endings are accepted. FindHeaderEnd stops at the first blank line, so an empty line inside a body cannot take precedence over the real end of the header.

Tests should pin down the four combinations of closing line endings, each fed in one piece and then byte by byte, with the same status and the same body. A body containing both "\n\n" and "\r\n\r\n" should come through intact after an LF CR LF ending. For the limit, I would build headers of 16384 and 16385 bytes and split the input at every position inside the closing line endings: the smaller one must never give 431, and the larger one must always give it. The smaller one has to be an otherwise valid request, or another failure would hide the result.

@@ -1,6 +1,7 @@
 /*
  * Parses one HTTP/1.x request as its bytes arrive. Feed collects bytes until the blank line that
- * ends the header. ParseHeader then checks the request line and the header lines and fixes the
+ * ends the header; that line and the ones before it may end with CRLF or with a bare LF, in any
+ * mix. ParseHeader then checks the request line and the header lines and fixes the
  * body length, and ParseTarget splits the target into host, path and query. Feed then waits for
  * that many body bytes. The status starts at NeedMore and moves once, to Complete or to Failed,
  * and any later Feed returns that same status. Every failure goes through Fail, which records the
@@ -9,10 +10,61 @@
 #include "httprequest.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KlabosSim {
 
 namespace {
+
+// Where a header ends in the buffer.
+struct HeaderEnd {
+    qsizetype HeaderSize = 0; // without the line ending of the last header line
+    qsizetype BodyStart = 0;  // the first byte after the blank line
+};
+
+// The size of the line ending, LF or CRLF, that starts at the given position. It is 0 when there is
+// none, or when a CR is there but its LF has not arrived yet.
+qsizetype LineEndingSize(const QByteArray& buffer, qsizetype position) {
+    if (position < buffer.size() && buffer.at(position) == '\n') {
+        return 1;
+    }
+    if (position + 1 < buffer.size() && buffer.at(position) == '\r' && buffer.at(position + 1) == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// The position where the line ending that finishes with the given LF starts: a CR before it belongs to it.
+qsizetype LineEndingStart(const QByteArray& buffer, qsizetype lineFeed) {
+    return lineFeed > 0 && buffer.at(lineFeed - 1) == '\r' ? lineFeed - 1 : lineFeed;
+}
+
+// Finds the first blank line, that is, an LF directly followed by another line ending. The search
+// starts at the given position.
+std::optional<HeaderEnd> FindHeaderEnd(const QByteArray& buffer, qsizetype from) {
+    qsizetype lineFeed = buffer.indexOf('\n', from);
+    while (lineFeed >= 0) {
+        const qsizetype blankLineSize = LineEndingSize(buffer, lineFeed + 1);
+        if (blankLineSize > 0) {
+            return HeaderEnd{LineEndingStart(buffer, lineFeed), lineFeed + 1 + blankLineSize};
+        }
+        lineFeed = buffer.indexOf('\n', lineFeed + 1);
+    }
+    return std::nullopt;
+}
+
+// The least size that a header without an end so far can still have. Bytes at the tail that may be
+// the beginning of its end, at most CR LF CR, are not counted.
+qsizetype UnfinishedHeaderSize(const QByteArray& buffer) {
+    qsizetype size = buffer.size();
+    if (size > 0 && buffer.at(size - 1) == '\r') {
+        --size;
+    }
+    if (size > 0 && buffer.at(size - 1) == '\n') {
+        size = LineEndingStart(buffer, size - 1);
+    }
+    return size;
+}
 
 // A header name is a word: no blank (a line starting with one would continue the previous header, which is not
 // supported) and no control character, such as a stray carriage return.
@@ -56,33 +108,24 @@
     if (CurrentStatus != TStatus::NeedMore) {
         return CurrentStatus; // whatever follows a whole request is ignored: one request per connection
     }
+    // Earlier Feeds found no header end in the bytes already buffered. A new one finishes with a new
+    // LF, so at most the last two old bytes (LF CR) can belong to it.
+    const qsizetype searchStart = std::max<qsizetype>(0, Buffer.size() - 2);
     Buffer.append(bytes);
     if (!HeaderDone) {
-        // A header may end with CRLF CRLF or with a bare LF LF; whichever comes first is taken,
-        // together with its separator length.
-        qsizetype end = Buffer.indexOf("\r\n\r\n");
-        qsizetype separatorSize = 4;
-        const qsizetype bareEnd = Buffer.indexOf("\n\n");
-        if (bareEnd >= 0 && (end < 0 || bareEnd < end)) {
-            end = bareEnd;
-            separatorSize = 2;
-        }
-        if (end < 0) {
-            // If no end has arrived and more than MaxHeaderBytes (16384) are already buffered, the
-            // header can no longer fit.
-            if (Buffer.size() > MaxHeaderBytes) {
-                return Fail(431, "The request header is too large.");
-            }
+        const std::optional<HeaderEnd> end = FindHeaderEnd(Buffer, searchStart);
+        // The limit of MaxHeaderBytes (16384) applies to the header without its last line ending,
+        // whether or not the end has arrived, so the way the bytes are split does not matter.
+        const qsizetype headerSize = end ? end->HeaderSize : UnfinishedHeaderSize(Buffer);
+        if (headerSize > MaxHeaderBytes) {
+            return Fail(431, "The request header is too large.");
+        }
+        if (!end) {
             return TStatus::NeedMore;
         }
-        // An end found beyond the limit fails too, since one read may bring a long header and its
-        // end together.
-        if (end > MaxHeaderBytes) {
-            return Fail(431, "The request header is too large.");
-        }
-        const QByteArray header = Buffer.left(end);
-        // The separator is removed as well, so Buffer now starts with the body.
-        Buffer.remove(0, end + separatorSize);
+        const QByteArray header = Buffer.left(headerSize);
+        // The blank line is removed as well, so Buffer now starts with the body.
+        Buffer.remove(0, end->BodyStart);
         HeaderDone = true;
         // ParseHeader returns NeedMore on success, so only Failed stops here.
         if (ParseHeader(header) == TStatus::Failed) {
@@ -103,7 +146,7 @@
 
 HttpRequestReader::TStatus HttpRequestReader::ParseHeader(const QByteArray& header) {
     // Splitting on LF and stripping one trailing CR accepts both kinds of line ending, even mixed
-    // in one header.
+    // in one header, just as FindHeaderEnd does. The last line comes without its line ending.
     QList<QByteArray> lines = header.split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r')) {
